DecodingMatchesIconv gives up at the first corpus file that iconv cannot convert. The files after it are never compared, although the comment says the failure concerns that file alone. A stray odd byte at the end of iconv's output is also dropped silently. Each such file should be reported as a failure by name, and the remaining files should still be compared, so that one bad file hides nothing.

DecodingMatchesIconv checks the exit status of iconv with ASSERT_EQ, inside the loop over the corpus files. The comment above it says that a non-zero status fails the test for that file. However, a fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. One file that iconv rejects therefore ends the loop, and the check that something was compared at the end is skipped as well. A second weakness is in the conversion loop: its bound is i + 1 < reference.size(), so an odd last byte is discarded. UTF-16LE output always has an even size, so an odd size means that the reference itself is broken, and the test should not compare against it.

Suppose the corpus has three named files and iconv exits with status 1 on the first. Under the present lines the test stops there, with compared still 0 and the other two files unexamined. Under the new lines the first file is reported with its name and the status, the other two are decoded and compared, and compared ends at 2. Now suppose iconv exits with 0 but gives the five bytes 41 00 42 00 43. Today expected becomes "AB", so a decoder that also returns "AB" passes. With the new lines the file fails with the size 5 in the message and is not compared.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough. The loop would go on to compare the decoder against whatever partial output iconv had written, which adds a second, misleading failure for the same file. The loop has to skip the comparison after recording the failure. Since there are now two reasons to reject a reference, I move the iconv call and the byte pairing into a helper, DecodeWithIconv, which returns a testing::AssertionResult. The loop can then pass the result to EXPECT_TRUE, which prints the reason beside the file name, and use the same result to decide whether to continue.

The step that removes a leading 0xFEFF stays in the loop, because it mirrors what the text file base does and is not part of what iconv gives. An empty output with status 0 is still accepted: its size is even, expected is empty, and the decoder has to return an empty text too. The comment at the final EXPECT_GT needs mending. The compared count can now also be 0 because iconv converted none of the files, not only because no file names a charset.

No check becomes weaker: a non-zero status still fails the test, and a file whose name gives a charset is skipped only after its failure has been recorded. On a corpus that iconv converts cleanly, the same files are compared with the same expected text as today. The behaviour to pin down is that a rejected reference yields one failure for its file and leaves the comparison of later files intact. The loop itself now expresses that, so I see no need for a separate test.

@@ -47,6 +47,25 @@
 bool IsUtf16(const std::string& charset) {
     const KsCharsetKind kind = CharsetKindByName(charset.c_str());
     return kind == KS_CHARSET_UTF16LE || kind == KS_CHARSET_UTF16BE;
+}
+
+// Decodes the file with iconv, as the reference for the decoders. Fails on a non-zero exit status
+// and on output that does not consist of whole UTF-16 code units.
+testing::AssertionResult DecodeWithIconv(const NamedCharset& named, const std::string& path,
+                                         std::u16string* text) {
+    std::string bytes;
+    const int status = RunCommand("iconv -f " + std::string(named.iconvName) + " -t UTF-16LE " +
+                                      ShellQuote(path),
+                                  &bytes);
+    if (status != 0) return testing::AssertionFailure() << "iconv exit status " << status;
+    if (bytes.size() % 2 != 0)
+        return testing::AssertionFailure() << "odd size of iconv output: " << bytes.size();
+    text->clear();
+    // Byte pairs become little-endian code units.
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        *text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
+    return testing::AssertionSuccess();
 }
 
 TEST(CharsetCorpus, DetectorNamesTheCharsetOfTheFileName) {
@@ -110,19 +129,12 @@
         const std::string name = std::filesystem::path(path).filename().string();
         const NamedCharset* named = CharsetOfFileName(name);
         if (!named) continue;
-        std::string reference;
-        // iconv converts the file to UTF-16LE as the reference; a non-zero exit status fails the
-        // test for that file.
-        ASSERT_EQ(RunCommand("iconv -f " + std::string(named->iconvName) + " -t UTF-16LE " +
-                                 ShellQuote(path),
-                             &reference),
-                  0)
-            << name;
+        // A file without a usable reference fails the test, and the files after it are still
+        // compared.
         std::u16string expected;
-        // Byte pairs become little-endian code units, and an odd last byte is dropped.
-        for (size_t i = 0; i + 1 < reference.size(); i += 2)
-            expected += static_cast<char16_t>(static_cast<unsigned char>(reference[i]) |
-                                              static_cast<unsigned char>(reference[i + 1]) << 8);
+        const testing::AssertionResult converted = DecodeWithIconv(*named, path, &expected);
+        EXPECT_TRUE(converted) << name;
+        if (!converted) continue;
         // The text file base skips a byte-order mark.
         if (!expected.empty() && expected[0] == 0xFEFF) expected.erase(0, 1);
 
@@ -133,7 +145,7 @@
         EXPECT_EQ(DecodeAs(charset.c_str(), ReadFileBytes(path)), expected) << name;
         ++compared;
     }
-    // Fails when no corpus file names a charset.
+    // Fails when no corpus file names a charset or iconv converted none of those that do.
     EXPECT_GT(compared, 0);
 }
 
